The FBX material tests check roughness and metalness just for ordinary values inside 0..1. The conversion promises to clamp numbers outside that range and to turn a roughness that is not a number into 1 and such a metalness into 0, but no test holds it to that. Cover these inputs and the ends of the range, so that a bad number in a file cannot reach shading unnoticed.

The material test that ends with the `roughness` and `metalness` checks compares them with 0.375f and 0.125f. Both numbers lie well inside 0..1, so these checks pass whether or not the conversion limits its input. The declaration of `convert_fbx_materials` promises more: both factors are clamped to 0..1, and a value that is not a number becomes 1 for roughness and 0 for metalness. If someone dropped the clamp, the checks on 0.375f and 0.125f would still succeed.

The not-a-number case deserves most care, because it is the one a simple rewrite is likely to break. `std::clamp` does its work with comparisons, and a comparison with a NaN is false, so a NaN passes through it unchanged. The two fallbacks also differ, so one shared helper with a single default would be wrong for one of the factors. I therefore give each factor its own NaN row and pair it with an ordinary 0.25 in the other factor. That shows which fallback belongs to which factor, and that a bad value in one leaves the other alone. `EXPECT_EQ` is enough here, since a NaN that slipped through would compare unequal to the expected number.

Take a material with roughness -0.5 and metalness -2. Today no check looks at such a material, so a result of -0.5 would go unnoticed; the new test expects 0 for both. With a NaN roughness and a metalness of 0.25, the expected results are 1 and 0.25. I also include 0 and 1 themselves, which must come through unchanged, and the infinities. Positive infinity as roughness gives 1 and negative infinity as metalness gives 0, as clamping requires.

I could add these numbers as further rows of the existing test, but its rows vary the base colour, and its two scalar checks expect the same constants for each row. Mixing the two subjects would make both harder to read, so a separate test is clearer. It puts all its materials into one scene and relies on the conversion appending one output material per input material, in order. That way it also shows that a material with a bad number is neither skipped nor able to disturb its neighbours. The size is asserted before any indexing, so a missing material fails cleanly.

The existing `value_map` builder fills `value_vec3` and sets `has_value`, so it does not suit a scalar. A small `real_map` builder beside it fills `value_real` and keeps the rows free of field assignments. It leaves `has_value` unset, because the scalar is read without that flag. No texture is involved, so no image search should take place and a bare path is enough for `run_passes`. The conversion itself needs no change, as its declared contract already covers these inputs.

@@ -66,6 +66,14 @@
   FbxMaterialMap m;
   m.has_value = true;
   m.value_vec3 = {r, g, b};
+  return m;
+}
+
+// A scalar with no texture behind it, for roughness and metalness. `has_value` stays unset, because
+// the number is read without it.
+FbxMaterialMap real_map(double value) {
+  FbxMaterialMap m;
+  m.value_real = value;
   return m;
 }
 
@@ -379,6 +387,38 @@
   }
 }
 
+TEST(FbxMaterials, RoughnessAndMetalnessOutsideTheRange) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    double roughness, metalness;
+    float expected_roughness, expected_metalness;
+  };
+  // A NaN passes through a plain clamp, and its replacement differs: 1 for roughness, 0 for
+  // metalness. The ordinary 0.25 beside it must not be disturbed.
+  const Row rows[] = {
+      {"ends of the range", 0, 1, 0, 1},        {"ends swapped", 1, 0, 1, 0},
+      {"below the range", -0.5, -2, 0, 0},      {"above the range", 1.5, 100, 1, 1},
+      {"infinities", kInf, -kInf, 1, 0},        {"roughness not a number", kNan, 0.25, 1, 0.25f},
+      {"metalness not a number", 0.25, kNan, 0.25f, 0},
+  };
+  // All rows share one scene, so a bad number must not cost its neighbours their place either.
+  FbxScene scene;
+  for (const Row& r : rows) {
+    FbxMaterial material;
+    material.map(FbxMapKind::PbrRoughness) = real_map(r.roughness);
+    material.map(FbxMapKind::PbrMetalness) = real_map(r.metalness);
+    scene.materials.push_back(material);
+  }
+  const PassResult result = run_passes(scene, "s.fbx");
+  ASSERT_EQ(result.materials.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(result.materials[i].roughness, rows[i].expected_roughness) << rows[i].name;
+    EXPECT_EQ(result.materials[i].metalness, rows[i].expected_metalness) << rows[i].name;
+  }
+}
+
 // Runs the conversion of one mesh and hands its log lines back through `log` when the caller
 // passes one. The default `maps` is empty, so no material has an output index unless a test
 // supplies it.
